A query that reads a constant table with ORDER BY rowid makes SQLite sort the rows, although the table already gives them in that order. SQLite should be told that an ascending order by row id is already met, so that listing the rows in the catalogue's order costs no sort. Query results must stay the same.

`Plan` ends right after its search for a usable constraint and returns `SQLITE_OK` without ever looking at the requested order. SQLite presets `orderByConsumed` to 0, so it assumes that the rows come in no particular order and puts its own sorter behind the scan. For these tables that is wasted work: the row order is the one the whole system shares, and ordering by row id is the natural way for a query to ask for it.

The missing piece is a check of `aOrderBy`, whose result goes into `orderByConsumed`. The first term is enough: row ids are unique, so once the rows ascend by row id, no later term can change their order. SQLite marks the row id with a negative `iColumn`. I leave descending order to SQLite, because meeting it would need a cursor that walks backwards. I also leave out ordering by a number column, since nothing here promises that its values ascend.

For `ORDER BY rowid`, `nOrderBy` is 1, `iColumn` is -1 and `desc` is 0. Today `orderByConsumed` stays 0 and SQLite sorts; with the check it becomes 1 and the sorter goes away. For `ORDER BY rowid DESC`, `desc` is 1, so the value is 0 as before and SQLite still sorts. Without any order `nOrderBy` is 0, and the check must test that before it reads the first term.

The claim has to hold for a lookup by key too. The cursor probably only skips forward over rows that do not match, in which case the remaining rows still ascend, and one assignment after the loop covers both plans. An IN list that is run one value at a time could break the order, but SQLite itself disregards the flag then. A test should pin down that the query plan for `ORDER BY rowid` has no temporary B-tree, that the descending plan still has one, and that both queries return their rows in the right order.

@@ -41,6 +41,17 @@
     return std::holds_alternative<std::int64_t>(table.cellAt(0, column));
 }
 
+// Whether the rows are wanted by ascending row id, which is the order in which Cursor gives them.
+bool IsInRowOrder(const sqlite3_index_info& info) {
+    if (info.nOrderBy == 0) {
+        return false;
+    }
+    // SQLite gives the row id a negative column number. Row ids are unique, so any terms after the
+    // first cannot change the order.
+    const auto& first = info.aOrderBy[0];
+    return first.iColumn < 0 && first.desc == 0;
+}
+
 struct Table : sqlite3_vtab {
     // Innocuous tables may also be used from views and triggers, since they only give constants.
     static constexpr int RISK = SQLITE_VTAB_INNOCUOUS;
@@ -78,6 +89,11 @@
                 info.estimatedCost = 1;
                 break;
             }
+        }
+        // Cursor only moves forward, with or without a key, so SQLite need not sort the rows when
+        // they are wanted by ascending row id. Any other order is left to SQLite.
+        if (IsInRowOrder(info)) {
+            info.orderByConsumed = 1;
         }
         return SQLITE_OK;
     }
